When a layout has a mistake, the builder's report names the layout and the element or attribute, but not where it stands. In a long skin file with dozens of similar controls, the author has to search for it; a parse error gives only a byte offset. The builder's reports about a layout's content should end with the line concerned, as in " (line 12)": for an attribute the line its name is on, for an element the line it starts on. The existing wording stays in front. A layout not read as UTF-8 keeps its reports without a line. What gets built must not change.

The builder already finds the mistakes in a layout; what it lacks is a place. An unknown element yields the layout's label, "unknown element" and the type. A refused attribute yields the type, the control's name, the attribute and its value. The control's name helps only if the author gave it one; otherwise the quotes are empty, and a file with many Labels offers no way to tell them apart.

The one report that carries a position is the parse error, and it gives a byte offset. That is exact but awkward, because most people navigate a file by line. The reports about nesting, child elements, the root element and the content of Window give no position at all.

The cause is that each report is assembled on the spot from `what` and a literal, and in `buildElement` nothing at those spots knows the text of the layout. `buildElement` receives the node, the factory, the label, the window and the depth, but not the XML. The parser does know the place: pugixml offers `offset_debug()` on a node, which gives the offset of the element's name in the parsed buffer. Only the translation from offset to line is missing.

I put that translation in a small class, `ProblemReporter`, in the anonymous namespace. It holds the layout's text and label, and for problems in a layout's content it is the one thing that turns a message into a call of `GlobalManager::reportProblem`. `buildElement` takes it in place of `what`, so the parameter count stays at five and the repeated `std::string(what) + ": "` disappears from the call sites. The alternative is to pass the XML beside the label and compute the line at each report, which would repeat the same arithmetic in about eight places.

The line goes at the end of the message, in parentheses. Putting it behind the label, as compilers do, would split the existing text in the middle. Appended, the whole present message survives as a prefix, so code that searches for part of a message still finds it. A check that compares a complete message would notice the difference, and whether any test does so still has to be checked.

Take a layout labelled "test.xml" with `<Window>` on line 1, `<VBox>` on line 2 and `<Buton name="ok"/>` on line 3, built without a factory. The present code reports "test.xml: unknown element Buton". The new code reports "test.xml: unknown element Buton (line 3)". In both cases the VBox is built without that child, because the return value of `buildElement` is still `nullptr` there.

Attributes deserve more precision than the element's line, because long start tags are often broken over several lines. Suppose `<Label name="title"` stands on line 2 and `widht="20"/>` on line 3, and the control refuses the misspelt name. Today the report ends with `attribute widht="20" is unknown or invalid`; with the change it ends with that text followed by " (line 3)", not line 2.

pugixml has no `offset_debug()` for attributes, but it parses in place, so the attribute's name and the element's name are pointers into the same buffer. The distance between the two, added to the element's offset, is the attribute's offset. Scanning the start tag again by hand would also work, but it would mean a second small parser for quotes and blanks. When the node's offset is unknown, the attribute's offset is treated as unknown too.

Encoding is the case where a line could be wrong instead of missing. pugixml converts a layout in UTF-16 or Latin-1 to UTF-8 before parsing, so its offsets then count bytes of a text that the builder does not hold. Counting line breaks in the original bytes up to such an offset could give a false line. The parse result states the source encoding, so the reporter gives lines only for UTF-8 and otherwise leaves the message exactly as it is today. A plain ASCII file without an encoding declaration is read as UTF-8, so ordinary layouts are covered.

The reporter has to exist before the parse result is judged, because the parse error goes through it as well. The result carries the encoding after a syntax error too, so constructing the reporter right after `load_buffer` serves both paths. The offset stays in the parse message and the line follows it, for example "at offset 57 (line 3)" when two line breaks precede that offset.

Counting lines from the start of the text for every report would be quadratic in a layout with thousands of mistakes, and the builder has to cope with hostile packages. A table of line starts would avoid that, but it costs memory for each line break and scans the whole text. Reports come almost entirely in document order, so I keep the last offset and its line and count on from there. Nothing is counted at all for a layout without problems.

There is one case that goes backwards. If a Window attribute on line 2 is refused and the Window then holds no element, the second report concerns the Window's own start on line 1. The reporter notices that the offset lies before the last one and starts the count over. That report comes at most once per layout, so the cost stays bounded.

For two reports I had to choose whose line to give. When a control cannot hold children, the line is that of the first child element, since that is what the author has to move or delete, and the message already names the parent's type. In the same way, "Window holds more than one element" points at the extra element. A wrong root and an empty Window point at the root element, and an element dropped for depth points at itself.

A test should pin the line for an unknown element, for an attribute on a later line than its element, and for a parse error after several line breaks. It should also cover a layout with "\r\n" endings, where each pair counts as one break, the backward case of a refused Window attribute in an empty Window, and a UTF-16 layout whose reports carry no line. Comparing the built tree in the first two cases would confirm that only the messages differ.

@@ -3,10 +3,14 @@
  * buildFromText parses it with pugixml and applies the root Window element's attributes. It then
  * passes the Window's single element child to buildElement, which creates each control (known
  * names first, then the factory), applies class and attributes, and adds element children to Box
- * containers. Failures are reported through GlobalManager::reportProblem and the bad part is
- * skipped. A parse error, a wrong root or a failed top element yields nullptr.
+ * containers. Failures are reported through GlobalManager::reportProblem, with the line of the
+ * layout they are on where it is known, and the bad part is skipped. A parse error, a wrong root
+ * or a failed top element yields nullptr.
  */
 #include "ui/toolkit/layout/builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -59,11 +63,69 @@
 
 namespace {
 
+// Reports the problems of one layout: each text starts with the layout's label and ends with the
+// line the problem is on. Refers to the layout's text, which must outlive it.
+class ProblemReporter {
+ public:
+  // encoding is the one the parser found. Anything but UTF-8 is converted before parsing, and the
+  // parser's offsets then count bytes of the converted text, so such a layout gets no lines.
+  ProblemReporter(std::string_view xml, std::string_view what, pugi::xml_encoding encoding)
+      : xml_(xml), what_(what), hasLines_(encoding == pugi::encoding_utf8) {}
+
+  // A problem of an element, on the line the element starts on.
+  void report(const pugi::xml_node& node, const std::string& message) {
+    reportAt(node.offset_debug(), message);
+  }
+
+  // A problem of one of the element's attributes, on the line of the attribute's name: a long
+  // start tag may run over several lines.
+  void report(const pugi::xml_node& node,
+              const pugi::xml_attribute& attribute,
+              const std::string& message) {
+    std::ptrdiff_t offset = node.offset_debug();
+    // pugixml parses in place, so both names point into the one buffer the offset counts in.
+    if (offset >= 0)
+      offset += attribute.name() - node.name();
+    reportAt(offset, message);
+  }
+
+  // A problem at a byte offset of the text; negative when the place is unknown.
+  void reportAt(std::ptrdiff_t offset, const std::string& message) {
+    std::string text = what_ + ": " + message;
+    std::ptrdiff_t line = lineAt(offset);
+    if (line > 0)
+      text += " (line " + std::to_string(line) + ")";
+    GlobalManager::reportProblem(text);
+  }
+
+ private:
+  // Line of a byte offset, the first being 1; 0 when it is unknown. Problems come almost always
+  // in document order, so counting goes on from the last place and starts over only for an
+  // earlier one; a layout full of problems is not counted from the top for each of them.
+  std::ptrdiff_t lineAt(std::ptrdiff_t offset) {
+    if (!hasLines_ || offset < 0 || offset > static_cast<std::ptrdiff_t>(xml_.size()))
+      return 0;
+    if (offset < counted_) {
+      counted_ = 0;
+      line_ = 1;
+    }
+    line_ += std::count(xml_.begin() + counted_, xml_.begin() + offset, '\n');
+    counted_ = offset;
+    return line_;
+  }
+
+  std::string_view xml_;
+  std::string what_;
+  bool hasLines_;
+  std::ptrdiff_t counted_ = 0;  // the offset line_ belongs to
+  std::ptrdiff_t line_ = 1;
+};
+
 // depth is 1 for the Window's child; nullptr means the element was dropped, and the caller then
 // leaves it out.
 std::unique_ptr<Control> buildElement(const pugi::xml_node& node,
                                       const ControlFactory& factory,
-                                      std::string_view what,
+                                      ProblemReporter& problems,
                                       Window* window,
                                       int depth) {
   std::string type = node.name();
@@ -72,8 +134,8 @@
   if (depth > WindowBuilder::kMaxDepth) {
     // Layout, measuring and drawing all recurse over the tree; a hostile package must not be
     // able to exhaust the stack with deep nesting.
-    GlobalManager::reportProblem(std::string(what) + ": elements nested deeper than " +
-                                 std::to_string(WindowBuilder::kMaxDepth) + " levels are dropped");
+    problems.report(node, "elements nested deeper than " +
+                              std::to_string(WindowBuilder::kMaxDepth) + " levels are dropped");
     return nullptr;
   }
   std::unique_ptr<Control> control = WindowBuilder::createKnownControl(type);
@@ -82,7 +144,7 @@
   if (!control && factory)
     control.reset(factory(type));
   if (!control) {
-    GlobalManager::reportProblem(std::string(what) + ": unknown element " + type);
+    problems.report(node, "unknown element " + type);
     return nullptr;
   }
   // The window is known while attributes apply, so images and classes resolve against it.
@@ -97,9 +159,9 @@
     if (an == "class")
       continue;
     if (!control->setAttribute(an, a.value()))
-      GlobalManager::reportProblem(std::string(what) + ": " + type + " \"" + control->name() +
-                                   "\": attribute " + an + "=\"" + a.value() +
-                                   "\" is unknown or invalid");
+      problems.report(node, a,
+                      type + " \"" + control->name() + "\": attribute " + an + "=\"" + a.value() +
+                          "\" is unknown or invalid");
   }
   // Only Box-derived controls take children; for any other the first element child ends the loop
   // with a single report, dropping all of its children.
@@ -108,10 +170,11 @@
     if (child.type() != pugi::node_element)
       continue;
     if (!box) {
-      GlobalManager::reportProblem(std::string(what) + ": " + type + " cannot hold child elements");
+      // The line is the child's: that is the element to move or delete.
+      problems.report(child, type + " cannot hold child elements");
       break;
     }
-    std::unique_ptr<Control> c = buildElement(child, factory, what, window, depth + 1);
+    std::unique_ptr<Control> c = buildElement(child, factory, problems, window, depth + 1);
     // A child that failed to build is left out while its siblings are still added.
     if (c)
       box->add(std::move(c));
@@ -128,15 +191,16 @@
                                                       bool windowAttributes) {
   pugi::xml_document doc;
   pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
+  // The encoding is set after a syntax error too, so the parse error gets its line as well.
+  ProblemReporter problems(xml, what, r.encoding);
   if (!r) {
-    GlobalManager::reportProblem(std::string(what) + ": " + r.description() + " at offset " +
-                                 std::to_string(r.offset));
+    problems.reportAt(r.offset, std::string(r.description()) + " at offset " +
+                                    std::to_string(r.offset));
     return nullptr;
   }
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "Window") {
-    GlobalManager::reportProblem(std::string(what) + ": root element is " + root.name() +
-                                 ", not Window");
+    problems.report(root, std::string("root element is ") + root.name() + ", not Window");
     return nullptr;
   }
   // With windowAttributes false (as buildInto passes), the target window's own size, caption and
@@ -144,8 +208,9 @@
   if (window && windowAttributes) {
     for (pugi::xml_attribute a : root.attributes()) {
       if (!window->setWindowAttribute(a.name(), a.value()))
-        GlobalManager::reportProblem(std::string(what) + ": Window attribute " + a.name() + "=\"" +
-                                     a.value() + "\" is unknown or invalid");
+        problems.report(root, a,
+                        std::string("Window attribute ") + a.name() + "=\"" + a.value() +
+                            "\" is unknown or invalid");
     }
   }
   std::unique_ptr<Control> result;
@@ -154,16 +219,16 @@
       continue;
     // A second element child is reported and ignored; the first one built is kept.
     if (result) {
-      GlobalManager::reportProblem(std::string(what) + ": Window holds more than one element");
+      problems.report(child, "Window holds more than one element");
       break;
     }
-    result = buildElement(child, factory, what, window, 1);
+    result = buildElement(child, factory, problems, window, 1);
     // If the only root element fails, the whole build fails instead of returning an empty tree.
     if (!result)
       return nullptr;
   }
   if (!result)
-    GlobalManager::reportProblem(std::string(what) + ": Window holds no element");
+    problems.report(root, "Window holds no element");
   return result;
 }
 
